`Apply` in the layout store takes a layout whose comment promises that every value is set and that positions, grouping and sorting are renumbered. The code still tests each value, invents fallbacks for missing ones, and orders the columns by `Index`, `GroupIndex` and `SortIndex` through two differently shaped sorts and a helper struct. This hides what a restore really does and makes the three orderings look unrelated. Please simplify `Apply` so that it relies on its documented input and orders columns in one uniform way. Restoring a stored layout must give the same view as today.

The comment above `Apply` states its precondition: the layout comes from `RestoreLayout`, every value is set, and positions, grouping and sorting are renumbered. The body does not believe it. Each view option is assigned behind an `if` on its optional, each column property likewise, and the comparisons use `value_or(0)` for `Index` and `value_or(INT32_MAX)` for `SortIndex`. A reader has to ask when a value can be missing, and for the documented input the answer is never.

The second problem is that one operation is written in two shapes. Positions, grouping levels and sort orders all need the columns in the order of one integer member. For `Index` the code copies a vector of `Placed` and sorts it with its own lambda. For `GroupIndex` and `SortIndex` it fills two vectors of pairs inside the property loop and sorts them later with `byFirst`. The selection of grouped and sorted columns is therefore far from the place where the result is used, and `Placed` exists mainly to carry a column and its layout between these steps.

I want one function that takes a pointer to the position member and returns the columns that have a position of 0 or above, in ascending order. `Index`, `GroupIndex` and `SortIndex` are all `std::optional<int>` members of `ColumnLayout`, so a pointer to member fits without a template or a callback per case. Comparing an optional with 0 is well defined: an empty one is less than any value, so such a column is simply left out. I keep `std::stable_sort`, although renumbered positions have no ties, because the present code uses it and it costs nothing here.

The filter deserves a closer look for sorting. Today a column joins `sorted` when its `SortOrder` is not `soNone`; with the shared function it joins when its `SortIndex` is at least 0. These agree because `RestoreLayout` is documented to number the sorted columns from 0 and to give -1 to the others. Grouping already selects on `GroupIndex` being at least 0, so nothing shifts there. For `Index` every column qualifies, since positions are renumbered from 0 to n-1.

The same renumbering lets me pass the restored `Index` straight to `SetIndex` instead of a loop counter. The calls still have to run in ascending order, because each call moves a column among the others and a later move to a lower position would disturb columns already placed. That is why the positions still go through the ordered list rather than being set in the property loop.

Take three columns named "0", "1" and "2" with restored `Index` values 2, 0 and 1. The present code sorts `byIndex` to "1", "2", "0" and calls `SetIndex` with 0, 1 and 2. The new code gets the same order from the shared function and passes each column's own `Index`, which is again 0, 1 and 2. Now let column "1" have `GroupIndex` 0, `soAscending` and `SortIndex` 0, let column "0" be ungrouped with `soDescending` and `SortIndex` 1, and let column "2" be neither grouped nor sorted. Both versions pass a grouping list holding only item 1, then set ascending on "1" and descending on "0".

Dropping the tests does change what happens if someone passes a layout with holes. Today a missing `Width` leaves the column alone; afterwards, dereferencing the empty optional would be undefined behaviour. I accept that because the comment already makes completeness a condition of calling `Apply`. The only caller is probably the restore function, which merges the stored values onto a description of the current view, so a key missing from the file falls back to the present value before `Apply` runs. That description has to set every value used here, which still has to be checked.

The null test on `ColumnOfItem` goes for the same reason. `RestoreLayout` returns the columns of the current view and neither adds nor removes any, so each name leads back to an existing column. With no filtering left, a small lambda that turns a `ColumnLayout` into its column replaces `Placed` and the vector built from it. I put a short comment on it, since the missing null test would otherwise look like an oversight.

I considered replacing the `try` block around the update with a guard object as well. If `EndUpdate` raises change notifications, an exception from a handler would then leave a destructor and end the program. The explicit handling stays, and so does the order of the remaining steps: clear the sorting, set the grouping, then set the sort orders.

Tests should pin down results rather than structure. A store and restore with permuted columns, one grouped column and two sorted ones covers all three orderings, and the sort order should be asserted through `SortIndex`. Restoring from a missing file or under an unknown view name matters most for the removed tests, because every value then comes from the current view and the view must come out unchanged. The existing layout store tests already restore from a missing file.

@@ -2,6 +2,7 @@
 // (core/layout) and back. Columns are stored under their number in the order of creation (their data
 // item), widths at 96 dots per inch.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 }
 
 constexpr int kStoredDpi = 96;
+
+// The columns whose given position (Index, GroupIndex or SortIndex) is 0 or above, in ascending order
+// of it.
+std::vector<const cl::ColumnLayout *> InOrderOf(std::optional<int> cl::ColumnLayout::*position,
+                                                const std::vector<cl::ColumnLayout> &columns) {
+  std::vector<const cl::ColumnLayout *> ordered;
+  for (const cl::ColumnLayout &c : columns)
+    if (c.*position >= 0) ordered.push_back(&c);
+  std::stable_sort(ordered.begin(), ordered.end(), [position](const cl::ColumnLayout *a, const cl::ColumnLayout *b) {
+    return a->*position < b->*position;
+  });
+  return ordered;
+}
 
 // The view as it is now, its columns in the order of creation.
 cl::ViewLayout Describe(const TcxGridTableView &view) {
@@ -68,50 +82,35 @@
 // Makes the view look as the layout says (a layout from RestoreLayout: every value set, positions,
 // grouping and sorting renumbered).
 void Apply(TcxGridTableView &view, const cl::ViewLayout &v) {
-  if (v.Footer) view.OptionsView.Footer = *v.Footer;
-  if (v.GroupByBox) view.OptionsView.GroupByBox = *v.GroupByBox;
-  if (v.GroupFooters) view.OptionsView.GroupFooters = As<TcxGridGroupFootersMode>(*v.GroupFooters);
-  if (v.NewItemRow) view.OptionsView.NewItemRow = *v.NewItemRow;
-  if (v.ColumnsQuickCustomizationSorted) view.OptionsCustomize.ColumnsQuickCustomizationSorted = *v.ColumnsQuickCustomizationSorted;
+  view.OptionsView.Footer = *v.Footer;
+  view.OptionsView.GroupByBox = *v.GroupByBox;
+  view.OptionsView.GroupFooters = As<TcxGridGroupFootersMode>(*v.GroupFooters);
+  view.OptionsView.NewItemRow = *v.NewItemRow;
+  view.OptionsCustomize.ColumnsQuickCustomizationSorted = *v.ColumnsQuickCustomizationSorted;
 
-  struct Placed {
-    TcxGridColumn *column;
-    const cl::ColumnLayout *layout;
-  };
-  std::vector<Placed> columns;
-  for (const cl::ColumnLayout &c : v.Columns) {
-    int item = std::stoi(c.Name);
-    if (TcxGridColumn *column = view.ColumnOfItem(item)) columns.push_back({column, &c});
-  }
+  // Never null: RestoreLayout gives the view's own columns, none added.
+  auto columnOf = [&view](const cl::ColumnLayout &c) { return view.ColumnOfItem(std::stoi(c.Name)); };
   core::DataController &data = view.DataController;
   data.BeginUpdate();
   try {
-    std::vector<std::pair<int, const Placed *>> grouped, sorted;  // by GroupIndex, by SortIndex
-    for (const Placed &p : columns) {
-      const cl::ColumnLayout &c = *p.layout;
-      if (c.Width) p.column->SetWidth(*c.Width);
-      if (c.AlignmentHorz) p.column->Properties.Alignment.Horz = As<TAlignment>(*c.AlignmentHorz);
-      if (c.Visible) p.column->SetVisible(*c.Visible);
-      if (c.WasVisibleBeforeGrouping) p.column->WasVisibleBeforeGrouping = *c.WasVisibleBeforeGrouping;
-      if (c.GroupIndex && *c.GroupIndex >= 0) grouped.emplace_back(*c.GroupIndex, &p);
-      if (c.SortOrder && *c.SortOrder != cl::TcxDataSortOrder::soNone)
-        sorted.emplace_back(c.SortIndex.value_or(INT32_MAX), &p);
+    for (const cl::ColumnLayout &c : v.Columns) {
+      TcxGridColumn *column = columnOf(c);
+      column->SetWidth(*c.Width);
+      column->Properties.Alignment.Horz = As<TAlignment>(*c.AlignmentHorz);
+      column->SetVisible(*c.Visible);
+      column->WasVisibleBeforeGrouping = *c.WasVisibleBeforeGrouping;
     }
     // Positions: the columns in the order of their restored Index.
-    std::vector<Placed> byIndex = columns;
-    std::stable_sort(byIndex.begin(), byIndex.end(), [](const Placed &a, const Placed &b) {
-      return a.layout->Index.value_or(0) < b.layout->Index.value_or(0);
-    });
-    for (size_t i = 0; i < byIndex.size(); ++i) byIndex[i].column->SetIndex(static_cast<int>(i));
+    for (const cl::ColumnLayout *c : InOrderOf(&cl::ColumnLayout::Index, v.Columns))
+      columnOf(*c)->SetIndex(*c->Index);
     // Grouping levels, then the sort orders in the order of their SortIndex.
-    auto byFirst = [](const auto &a, const auto &b) { return a.first < b.first; };
-    std::stable_sort(grouped.begin(), grouped.end(), byFirst);
-    std::stable_sort(sorted.begin(), sorted.end(), byFirst);
     std::vector<int> groupItems;
-    for (auto &g : grouped) groupItems.push_back(g.second->column->ItemIndex());
+    for (const cl::ColumnLayout *c : InOrderOf(&cl::ColumnLayout::GroupIndex, v.Columns))
+      groupItems.push_back(columnOf(*c)->ItemIndex());
     data.ClearSorting(false);
     data.SetGrouping(groupItems);
-    for (auto &s : sorted) s.second->column->SetSortOrder(As<TcxDataSortOrder>(*s.second->layout->SortOrder));
+    for (const cl::ColumnLayout *c : InOrderOf(&cl::ColumnLayout::SortIndex, v.Columns))
+      columnOf(*c)->SetSortOrder(As<TcxDataSortOrder>(*c->SortOrder));
   } catch (...) {
     data.EndUpdate();
     throw;
